In ThreadsShareOneNormaliserAndCopiesAreIndependent, an exception thrown inside a worker thread terminates the whole test program, so the remaining tests never run. It should instead count as a failure of this test that identifies the thread, while the other threads' results are still compared.

Each worker lambda allocates its output, builds its sinks and calls `norm->Norm` with nothing around those calls to catch an exception. An exception that leaves a `std::thread` function does not travel to the thread that joins it. It calls `std::terminate`, which GoogleTest cannot turn into a test failure. This test exists to detect trouble when several threads share one normaliser, and an exception is a likely form of such trouble, so the test reports worst exactly where it should report best.

I catch everything in the worker and store it as a `std::exception_ptr` in a slot that belongs to that thread, next to `outputs[t]` and `lines[t]`. This keeps the rule that threads share no written state. Catching only `std::exception` and keeping its `what()` text would miss other types, and an empty message would look like success. Rethrowing directly after the joins would fail the test properly, but it would leave the test body at the first error and hide how the other threads did. I therefore rethrow inside `EXPECT_NO_THROW` for each thread, which records a failure labelled with `t` and lets the loop go on.

A thread that threw may have left `outputs[t]` empty or only partly written, and `lines[t]` may be incomplete. Comparing these would add noise, and `cv::norm` on an empty matrix against `expected` would itself throw, so the loop skips both comparisons for that thread. The `std::exception_ptr` facilities need `<exception>`, which I include directly.

Suppose the call in the thread with `t` equal to 2 throws `std::runtime_error`. With the present lines the process terminates before any output is compared. With the new lines `errors[2]` is set, the test fails with the label 2, and threads 0, 1 and 3 still have their bytes and lines checked. When no thread throws, every slot in `errors` stays null and the same two comparisons run for all four threads, so a correct normaliser passes as it does today.

@@ -1,6 +1,7 @@
 // The public interface of every method: what the checked operations accept, refuse and promise.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -95,18 +96,29 @@
   norm->Norm(source, expected, ChannelOrder::kBgr, aloneSinks);
   std::vector<cv::Mat> outputs(4);
   std::vector<std::vector<std::string>> lines(outputs.size());
+  std::vector<std::exception_ptr> errors(outputs.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < outputs.size(); ++t) {
-    // t is captured by value, and each thread writes only outputs[t] and lines[t], so the threads
-    // share no written state.
+    // t is captured by value, and each thread writes only outputs[t], lines[t] and errors[t], so the
+    // threads share no written state.
     threads.emplace_back([&, t] {
-      outputs[t] = cv::Mat(source.size(), CV_8UC3);
-      const CallSinks sinks{LogSink([&, t](std::string_view line) { lines[t].emplace_back(line); }), {}};
-      norm->Norm(source, outputs[t], ChannelOrder::kBgr, sinks);
+      // An exception leaving the thread would end the whole test program; it is reported after the
+      // joins instead.
+      try {
+        outputs[t] = cv::Mat(source.size(), CV_8UC3);
+        const CallSinks sinks{LogSink([&, t](std::string_view line) { lines[t].emplace_back(line); }), {}};
+        norm->Norm(source, outputs[t], ChannelOrder::kBgr, sinks);
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < outputs.size(); ++t) {
+    if (errors[t]) {
+      EXPECT_NO_THROW(std::rethrow_exception(errors[t])) << t;
+      continue;  // its output and lines may be incomplete
+    }
     EXPECT_EQ(cv::norm(outputs[t], expected, cv::NORM_INF), 0.0) << t;
     // Each thread's sink receives exactly the lines of the single call, none from the other
     // threads.
